Binary values do not survive a trip through variants. A Bytes or BLOB field hands out its content as a byte array, but SetAsVariant on a Bytes, BLOB, memo or graphic field cannot take such an array back: it treats the array as a single number and fails. Reading a byte array as text fails in a similar way in TParam::AsString and TVariantField::AsString.

These four field kinds should accept a byte array and store its bytes unchanged, and both AsString readers should return the bytes as they are, zeros included. Other field kinds should go on refusing byte arrays.

TField::SetAsVariant picks a setter from value.VarType() & varTypeMask. The mask is 0x0FFF and varArray is 0x2000, so the mask removes the array bit. A byte array has the type 0x2011, which the mask turns into 0x0011, and that is varByte. The array therefore lands among the integer cases and is passed to SetAsLargeInt(value.AsInt64()). An array has no integer value, so the conversion raises EVariantTypeCastError. Even if it gave a number, neither TBytesField nor TBlobField declares an integer setter of its own.

This matters because AsVariant of a Bytes field is documented as a byte array, and a BLOB field's own variant is one too. Copying such a field with target->SetAsVariant(source->AsVariant()) fails for any value that is not null. The middleware client calls field->SetAsVariant(value) on a field, so binary content that arrives there as a byte array probably hits the same wall.

The readers have the mirror problem. TParam::AsString and TVariantField::AsString both end in AsAnsiString on the variant, and the variant's rules say that an array converts only to its own kind. A parameter filled by SetAsBlob({1, 0, 2}) therefore cannot be read with AsString, while a Bytes field with the same content reads as its bytes. I want one rule for all of these: a byte array as text is its elements, one character per byte.

In SetAsVariant I test for the byte array before the switch, because after masking it can no longer be told apart from a single byte. Switching on the unmasked type would also work, but it would move byte arrays for the other field kinds out of the case they reach now. An early test on IsByteArray() affects just the one type. The bytes then go to SetAsString, which is virtual and already the way each of these kinds takes raw content, so dataset access and BLOB streams stay where they are. How a Bytes field treats an array shorter or longer than its Size is then whatever its SetAsString does with text of that length, and I add no second rule for it.

The early path must also depend on the field kind. Without that, an integer field given the bytes 0x34 0x32 would receive the text "42" and store 42, which turns a type error into a guess. So I limit it to ftBytes, ftBlob, ftMemo and ftGraphic. For any other kind the array still falls into the varByte case and is refused by the same conversion as today. An array of variants, type 0x200C, masks to 0x000C, has no case, and still goes to the default branch.

Take the array {1, 0, 2} and a BLOB field. Under the present lines the masked type is varByte, AsInt64 is asked for a number, and the call raises. Under the new lines the field receives a text of three characters with the values 1, 0 and 2. The middle zero survives because the text is built from the vector's begin and end and not from a terminated string. A parameter holding the same array gives the same three characters from AsString, where it now raises.

An empty byte array is not null, so it should not clear the field through the varNull case. It becomes an empty text and goes to SetAsString, which keeps an empty value apart from Clear() at this level. The lower bound of the array is ignored, since only the order of the bytes matters. I build a std::string and not a view over the vector. That costs one copy for a large BLOB, but both readers have to return a string anyway, and an empty array then never passes on a null pointer.

Tests should pin the round trip for a Bytes field and a BLOB field with a zero byte in the middle, and a memo and a graphic field accepting an array. They should also check that an integer field and a string field still raise for one, and that null and empty variants still clear. For the readers, a parameter set by SetAsBlob should return its exact bytes and length, while a null parameter and a null variant field still read as empty text.

@@ -38,6 +38,33 @@
 }
 
 const TzkFormatSettings& Fs() { return zkDefaultFormatSettings(); }
+
+// The kinds whose content is raw bytes. Their SetAsString stores what it is given without parsing
+// it, so the elements of a byte array can be handed to it unchanged.
+bool HoldsRawBytes(TFieldType type) noexcept {
+  switch (type) {
+    case ftBytes:
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The elements of a byte array as text, one character per byte and zero bytes included. The
+// array's lower bound plays no part. The variant must hold a byte array.
+std::string ByteArrayToText(const TzkVariant& value) {
+  const std::vector<uint8_t>& bytes = value.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Text of a variant that is neither null nor empty. Byte arrays are answered here, because the
+// variant's own conversions turn an array into nothing but its own kind.
+std::string VariantToText(const TzkVariant& value) {
+  return value.IsByteArray() ? ByteArrayToText(value) : value.AsAnsiString();
+}
 
 // T must have exactly the width the field stores, because GetData is given only an address and no
 // size. A null field yields a zero value with isNull set.
@@ -164,8 +191,14 @@
 
 // Chooses the setter from the variant's base type, so the target field's own setter applies its
 // range and format checks. Empty and null variants both clear the field, and types without a case
-// go in as text.
+// go in as text. A byte array for a field that holds raw bytes is stored before that choice.
 void TField::SetAsVariant(const TzkVariant& value) {
+  // The mask drops the array bit, so below this point a byte array looks like a single varByte.
+  // Fields of other kinds let it go on to that case, where the conversion to a number refuses it.
+  if (value.IsByteArray() && HoldsRawBytes(DataType())) {
+    SetAsString(ByteArrayToText(value));
+    return;
+  }
   switch (value.VarType() & varTypeMask) {
     case varEmpty:
     case varNull:
@@ -833,9 +866,9 @@
 
 std::string TVariantField::AsString() const {
   // Works from the variant, the reverse of the TField default. Null and empty variants both become
-  // empty text.
+  // empty text, and a byte array becomes its bytes, as in TBytesField.
   const TzkVariant v = AsVariant();
-  return v.IsNullOrEmpty() ? std::string() : v.AsAnsiString();
+  return v.IsNullOrEmpty() ? std::string() : VariantToText(v);
 }
 
 // These two setters refuse every value, null included, so the field cannot be changed through
@@ -1077,7 +1110,8 @@
 }
 
 // The readers give empty text, 0, 0.0 or false for null, without asking the variant to convert it.
-std::string TParam::AsString() const { return IsNull() ? std::string() : Value.AsAnsiString(); }
+// AsString gives the content of a byte array, such as SetAsBlob stores, byte for byte.
+std::string TParam::AsString() const { return IsNull() ? std::string() : VariantToText(Value); }
 int32_t TParam::AsInteger() const { return IsNull() ? 0 : Value.AsInteger(); }
 double TParam::AsFloat() const { return IsNull() ? 0.0 : Value.AsDouble(); }
 bool TParam::AsBoolean() const { return IsNull() ? false : Value.AsBoolean(); }
